When the diary starts closing while a page turn is still fading, the page numbers and notes lose the faint alpha of the turn and jump to the alpha of the whole window, so half-faded pages flash up before they disappear. Note forms loaded for a new spread also keep their own alpha until a later call fades them. The numbers and notes should follow both the window's fade and the page turn's fade, as the encyclopedia already combines two fades, and new notes should start at the right alpha. An ordinary opening, closing or page turn should look as it does today.

The diary has three groups of parts that fade differently. The book and its buttons follow the window as it opens and closes. The encyclopedia follows the window and its own `fade_`. The page numbers and the two note forms have a fade of their own too, `pageAlpha_`, which moves while a page is being turned. The first two groups are handled consistently, but the third is not.

`AnimateWindow` computes `d` from `open_` and `animState_` and writes it to eleven parts in one list. That list includes `leftNumber_`, `rightNumber_`, `left_` and `right_`, and `pageAlpha_` plays no role there. `SetPageAlpha` writes the clamped `pageAlpha_` to the same four parts, and the window's alpha plays no role there either. Whichever function runs last therefore decides the alpha alone, and the other fade is lost.

As long as only one fade is under way this does no harm, because the other factor is 1. The trouble begins when they overlap. `RequestClose` just sets `animState_` to -3 and does not look at whether a page is turning. The panel can probably ask for a close in the middle of a turn, and from then on the running episode calls `StepOpenClose`, which goes through `AnimateWindow`.

Take a diary that is fully open with `pageAlpha_` at 0.3 when the close begins. A first step of 0.1 brings `open_` from 1 to 0.9, so `d` is (0.9 - 0.5) * 2, about 0.8. Today the notes go from 0.3 to 0.8 in that one frame and only then fade out. With the two fades multiplied they go from 0.3 to about 0.24 and keep sinking, while the book itself still gets 0.8.

The encyclopedia branch in `AnimateWindow` already shows the right rule: its parts get `d * fade_`, and its comment gives 0.5 times 0.5 as 0.25. I want the same rule for the pages. Waiting for the turn to finish before closing would be another answer, but it would delay the player's request and change when `StepOpenClose` reports the end of the close, which the callers use to switch display modes. Multiplying leaves the timing alone.

I also want the page rule to exist in one place. `SetPageAlpha` is the natural home, since it already knows the four parts and clamps `pageAlpha_`. It now multiplies the clamped value by `windowAlpha_`, and `AnimateWindow` calls it instead of listing the numbers and notes itself. For that to work `windowAlpha_` must be stored at the start of `AnimateWindow`; today it is assigned on the last line, which would hand `SetPageAlpha` the value of the previous step.

New note forms are a second gap in the same rule. `ShowSpread` replaces `left_` and `right_` with freshly loaded forms and says nothing about their alpha, so they keep whatever they were loaded with; a base object starts at 1. The update code calls `SetPageAlpha` in connection with page turns, so this is probably covered in practice, but it depends on the caller remembering. With `pageAlpha_` at 0 a new form has alpha 1 between the two calls today. If `ShowSpread` ends with `SetPageAlpha`, the form has alpha 0 as soon as the function returns.

That makes the state in `OpenDiary` matter. `ShowSpread` runs there before the step of zero time, so `windowAlpha_` could still hold a value from an earlier showing. I reset it to 0 next to `pageAlpha_`, which is set to 1, so the notes of a newly opened diary start at 0. The zero step stays, because the book, the buttons and the encyclopedia still need it. Its comment has to change, since the notes no longer depend on that step coming after `ShowSpread`.

The long lists of `static_cast` in both functions are there only because a braced list in a range-based `for` needs one common element type. A small local function that takes a `std::initializer_list` of `CBaseObject` pointers lets the ordinary conversion to the base class happen, so the lists shrink to the names of the parts. That makes the three groups easy to compare, which is the point of the change. It also keeps the null test in one place, and that test is still needed because a child, a note or a cell model may be missing.

I move the arithmetic that turns `open_` and `animState_` into an alpha into a local function as well, without changing it. Opening still doubles `open_`, closing still uses the upper half of its range, state 0 still takes `open_` as it is, and the clamp remains. All of this can stay inside this source file, as the class already declares the members and functions I need.

Normal use gives the same values as before. While the diary opens, `pageAlpha_` is 1, so at `open_` 0.25 the window alpha is 0.5 and the notes get 0.5 both today and afterwards. When the opening ends, `open_` is 1 and `animState_` is 0, so the window alpha is 1. A page turn in the open diary then multiplies by 1 and gives just the clamped `pageAlpha_`.

The edge values need a little care. `pageAlpha_` can step past 1 when rising, and a product with an unclamped value would be too high, so the clamp stays on `pageAlpha_` before the multiplication. I leave `fade_` unclamped because the encyclopedia is not the subject here. A close that interrupts a turn keeps its `pageAlpha_` for as long as nothing else moves it, and `OpenDiary` sets it back to 1 for the next showing. The end of a close still gives alpha 0, because the window factor is 0 there.

The one case where `SetPageAlpha` gives a different result on its own is when it runs while the window is not fully open. The notes are then dimmer than today, which is what the rule asks for. `GetWindowAlpha` keeps its meaning, the alpha of the window without the page turn, so a caller that reads it during opening or closing gets the same number.

A test should open the diary fully, begin a page turn through the input path, call `RequestClose` part of the way through, and then step the close with a small time. The alpha of `GetLeftPageForm` should not rise from one step to the next, and it should stay at or below `GetWindowAlpha`. A second test should check that both note forms have alpha 0 right after `OpenDiary`. A third should close the diary with no turn under way and compare the note's alpha with the window's, which must be equal at each step before the forms are dropped.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "QRNCore/Log.h"
 #include "QRNCore/WideFormat.h"
@@ -30,6 +31,28 @@
 // null.
 void SetLabelNumber(qrngame::CGUIBaseObject* child, int number) {
     if (auto* label = dynamic_cast<qrngame::CGUILabel*>(child)) label->SetText(number);
+}
+
+// The alpha of the whole window, from 0 to 1, for an open value and the state it moves in. The
+// fade fills only the first half of either movement. Opening, an open value of 0.25 gives alpha
+// 0.5 and 0.5 gives 1. Closing, 0.75 gives 0.5 and 0.5 gives 0, and the clamp holds it there for
+// the rest. At rest the open value is the alpha.
+float WindowAlphaAt(float open, int animState) {
+    float alpha = open;
+    if (animState < 0) alpha = (open - 0.5f) * 2.0f;
+    if (animState == 1) alpha = open * 2.0f;
+    return std::clamp(alpha, 0.0f, 1.0f);
+}
+
+// Gives all parts of one layer the same alpha. The diary has three layers:
+//   the book with its buttons, which follows the window alone;
+//   the pages, that is the numbers and the notes, which follow the window and the page turn;
+//   the encyclopedia, which follows the window and its own fade.
+// Parts that are missing from the form, did not load or are not there on this spread are null
+// and are passed over.
+void SetLayerAlpha(std::initializer_list<qrngame::CBaseObject*> parts, float alpha) {
+    for (qrngame::CBaseObject* part : parts)
+        if (part) part->SetAlpha(alpha);
 }
 
 }  // namespace
@@ -101,6 +124,8 @@
     episode_ = episode;
     OpenMapAfterClose = 0;
     pageAlpha_ = 1.0f;
+    // ShowSpread multiplies the two alphas for the pages, so the new note forms start at 0.
+    windowAlpha_ = 0.0f;
     animState_ = 1;
     flip_ = 0;
     // The remembered page counts from 0 and the left page must be odd: 4 becomes 5, while 5
@@ -119,8 +144,8 @@
                         L"cells; they are not shown.",
                         static_cast<int>(found - shown), static_cast<int>(found), kCells, kCells);
     ShowSpread();
-    // A step of zero time gives the freshly loaded note forms and all other parts alpha 0. It has
-    // to follow ShowSpread, which creates those forms.
+    // The numbers and the note forms have alpha 0 from ShowSpread. A step of zero time gives it to
+    // the book, its buttons and the encyclopedia as well.
     StepOpenClose(0.0f);
 }
 
@@ -138,7 +163,8 @@
 
 // Brings arrows, numbers, remembered page and note forms in line with page_. Both arrows are
 // enabled first, because the previous spread may have disabled one. Callers may pass a page_
-// outside the book, as it is clamped here.
+// outside the book, as it is clamped here. The note forms are new ones each time, so they are
+// given the alpha of the page layer before the function returns.
 void CDnevnik::ShowSpread() {
     if (leftArrow_) leftArrow_->SetEnable(1);
     if (rightArrow_) rightArrow_->SetEnable(1);
@@ -168,6 +194,9 @@
         // The same kind of form serves both sides, so the right one is moved over after loading.
         if (right_) right_->AddPositionX3D(445.0f);
     }
+    // A form comes from its file with an alpha of its own, which fits neither a half-open window
+    // nor a page turn under way.
+    SetPageAlpha();
 }
 
 // Moves open_ up to 1 while animState_ is 1 and down to 0 while it is negative. Any negative state
@@ -198,42 +227,27 @@
     return 1;
 }
 
-// The fade fills only the first half of either movement. Opening, open_ 0.25 gives alpha 0.5 and
-// 0.5 gives 1. Closing, 0.75 gives 0.5 and 0.5 gives 0, and the clamp holds it there for the rest.
+// Brings all three layers in line with the open value. The window's alpha is stored first, because
+// SetPageAlpha reads it.
 void CDnevnik::AnimateWindow() {
-    float d = open_;
-    if (animState_ < 0) d = (open_ - 0.5f) * 2.0f;
-    if (animState_ == 1) d = open_ * 2.0f;
-    d = std::clamp(d, 0.0f, 1.0f);
-    for (qrngame::CBaseObject* part :
-         {static_cast<qrngame::CBaseObject*>(close_), static_cast<qrngame::CBaseObject*>(encyclopedia_),
-          static_cast<qrngame::CBaseObject*>(encyclopediaLabel_), static_cast<qrngame::CBaseObject*>(backdrop_),
-          static_cast<qrngame::CBaseObject*>(furniture_), static_cast<qrngame::CBaseObject*>(leftNumber_),
-          static_cast<qrngame::CBaseObject*>(rightNumber_), static_cast<qrngame::CBaseObject*>(leftArrow_),
-          static_cast<qrngame::CBaseObject*>(rightArrow_), static_cast<qrngame::CBaseObject*>(left_.get()),
-          static_cast<qrngame::CBaseObject*>(right_.get())})
-        if (part) part->SetAlpha(d);
+    windowAlpha_ = WindowAlphaAt(open_, animState_);
+    SetLayerAlpha({close_, encyclopedia_, encyclopediaLabel_, backdrop_, furniture_, leftArrow_, rightArrow_},
+                  windowAlpha_);
+    SetPageAlpha();
     // The encyclopedia layer follows both the window and its own fade: a window alpha of 0.5 with
     // fade_ at 0.5 gives 0.25.
-    const float e = d * fade_;
-    for (qrngame::CBaseObject* part :
-         {static_cast<qrngame::CBaseObject*>(gridBack_), static_cast<qrngame::CBaseObject*>(gridClose_),
-          static_cast<qrngame::CBaseObject*>(backToDiary_), static_cast<qrngame::CBaseObject*>(backToDiaryLabel_),
-          static_cast<qrngame::CBaseObject*>(cellFrame_.get())})
-        if (part) part->SetAlpha(e);
-    for (int entry : ShownEntries())
-        if (pictures_[entry - 1]) pictures_[entry - 1]->SetAlpha(e);
-    windowAlpha_ = d;
+    const float encyclopediaAlpha = windowAlpha_ * fade_;
+    SetLayerAlpha({gridBack_, gridClose_, backToDiary_, backToDiaryLabel_, cellFrame_.get()}, encyclopediaAlpha);
+    for (int entry : ShownEntries()) SetLayerAlpha({pictures_[entry - 1].get()}, encyclopediaAlpha);
 }
 
 // A page turn fades only the numbers and the notes; the book and its buttons keep their alpha. The
-// clamp is needed because pageAlpha_ can step past 1 when rising.
+// window's alpha counts as well, so a close that interrupts a turn goes on from the alpha the
+// pages have: with pageAlpha_ at 0.3 a window alpha of 0.8 gives 0.24. The clamp is needed because
+// pageAlpha_ can step past 1 when rising.
 void CDnevnik::SetPageAlpha() {
-    const float a = std::clamp(pageAlpha_, 0.0f, 1.0f);
-    for (qrngame::CBaseObject* part :
-         {static_cast<qrngame::CBaseObject*>(leftNumber_), static_cast<qrngame::CBaseObject*>(rightNumber_),
-          static_cast<qrngame::CBaseObject*>(left_.get()), static_cast<qrngame::CBaseObject*>(right_.get())})
-        if (part) part->SetAlpha(a);
+    const float turnAlpha = std::clamp(pageAlpha_, 0.0f, 1.0f);
+    SetLayerAlpha({leftNumber_, rightNumber_, left_.get(), right_.get()}, windowAlpha_ * turnAlpha);
 }
 
 // The note forms are destroyed rather than unloaded, as ShowSpread loads them anew for each
